Simplify how the sample configuration writes its repeated records. Each field of an input channel, its alarm limits and the power, alarm and operation log entries is written with the record's start added by hand, twice for a value that has a decimals byte. If one of those additions is forgotten, the code still compiles and writes into another part of the image. The start index and count of the three logs are also spelled out separately each time. State each record's position once. The image must stay byte for byte the same for a given seed and version.

The configuration image holds several arrays of equal-sized records: three input channel blocks, three alarm limit blocks, and the entries of three event logs. The present code computes the start of a record as a plain number, `base`, `alarm` or `entry`, and then adds that number to the field offset in every call on `w`. Nothing is wrong with the bytes this produces. The trouble is how often the same addition is repeated, and what happens when one is left out.

The input loop shows it best. `Value` takes two offsets, one for the float and one for its decimals byte, so a line such as the one for `kInputRangeHigh` adds `base` twice. Six `Value` calls use `base` and five use `alarm`, which makes twenty-two additions before the `Text`, `Byte` and `Float` calls are counted. Several of those calls only wrap onto a second line because of the repeated prefix.

A forgotten prefix is silent. Both the sum and the bare constant are `std::size_t`, so `w.Byte(cfg::kInputMode, 1)` compiles just as well as the correct call. `kInputMode` is 0x10, so that call writes a 1 at 0x10 of the whole image, which lies inside the device name field. With `Value` it is possible to get the float right and send only the decimals byte astray, and that is harder to notice.

The log code repeats the pattern in a smaller form. Each of the three loops computes `entry` from the log's first entry, `kLogEntrySize` and a cast index, and then adds 6, 12, 13 or 14 to it. After each loop, two `Word` calls write the start index at the log's offset and the entry count two bytes further on. That pair is the same header each time, but the `+ 2` has to be known in three places.

What I want is for the position of a record to be stated once, and for the field offsets to stand as they are declared, relative to the record. `ConfigWriter` already holds nothing but a pointer, and every method writes at `image_` plus an offset. A second `ConfigWriter` whose pointer is the start of a record therefore does exactly the right thing with relative offsets, with no new way of writing bytes.

So I give `ConfigWriter` a member `Record(base, stride, index)` that returns a writer at `image_ + base + stride * index`. The cast of the index to `std::size_t` moves in there, so the call sites pass their `int` directly. On top of it, `LogEntry(entries, slot)` fixes the stride to `kLogEntrySize`, and `LogHeader(log, start, count)` writes the two words. Returning by value is cheap, because the object is one pointer, and it keeps the existing ownership rule: the caller owns the image, and neither writer outlives it.

One alternative is a set of helpers such as an input version of `Value` that takes `base` as an extra argument. That would shorten the lines, but it needs a variant for each of `Text`, `Byte`, `Float` and `Value`, and the base would still be passed on every call. Another is a packed struct per record, copied into the image. The field offsets are already declared as constants that the reading side uses as well, so a struct would describe the same layout a second time. The relative writer keeps those constants as the single description.

Taking input channel k = 1 as an example, the present code computes `base` as 0x0E0 + 0xA0, which is 0x180. The upper range 1.6 then goes to 0x180 + 0x3C = 0x1BC, and its decimals byte, 3, goes to 0x180 + 0x27 = 0x1A7. With the new lines, `input` points at 0x180 of the image, and `input.Value(cfg::kInputRangeHigh, cfg::kInputRangeHighDecimals, ...)` adds 0x3C and 0x27 to that pointer. The float and the byte land at the same two addresses. The alarm block works the same way: for k = 1 it starts at 0x2C6 + 0x50 = 0x316, and the high limit 1.3 is written at 0x320 under both forms.

The alarm log is the case with a wrapped ring, so I check it separately. For i = 0 the slot is 17, and the entry starts at 0x980 + 16 × 17 = 0xA90. Its end stamp goes to 0xA96 and its three single bytes go to 0xA9C, 0xA9D and 0xA9E. For the newest alarm, i = 49, the slot is 66 % 50 = 16, the entry starts at 0xA80, and the active flag goes to 0xA8E. `LogEntry` receives `slot`, not `i`, so the wrap stays in the loop where it is explained, and these addresses do not move.

The random numbers need more care than the offsets. A sample has to be the same file for a given seed, so both the number of `random.Below` calls and their order matter. In the alarm loop the draws are the raise time, then the end time only when the alarm is not active, then the value at byte 12, then the bit at byte 13. I leave each draw in its own statement and in that order. Creating a record writer draws nothing, so it does not matter that it stands before the first draw.

The headers keep their values too. The power log gets start 0 and count 6, the alarm log start 17 and count `kLogCapacity`, and the operation log start 0 and count 12. `LogHeader` passes them through `Word`, which stores sixteen bits as it does today. The power log's total count and total seconds are extra fields that only that log writes here, so they stay as direct calls on `w` and do not become optional arguments of the shared method.

This does not make every mistake impossible. Someone can still write `w.Byte` where `input.Byte` is meant, because both have the same type. It does remove the half-wrong case: a single `Value` call can no longer mix an offset relative to the record with one relative to the image by dropping a prefix. A wrong receiver also stands out in a column of calls that all begin with `input.` or `alarm.`, more than a missing term inside an argument does.

Nothing outside has to follow. `WriteConfiguration` keeps its signature, and the caller that builds the sample file still passes its buffer, options and generator in the same way. The new members belong to a class in the unnamed namespace, so no other source file can come to depend on them. The comments about the strides, the ring and byte 14 remain true, because the offsets they describe are still the ones used.

A test should pin down the whole image: for one fixed seed and start time, the bytes for versions 1002, 1003 and 1004 should equal those produced before the change. That covers offsets and draw order together. A more readable check alongside it would read the image back through `ConfigRecord` and expect `Input(1)` to have an upper range of 1.6 with 3 decimals and `Alarm(1)` a high limit of 1.3 with 3 decimals. Channel 1 is a better choice than channel 0 here, since a wrong stride has no effect at index 0.

@@ -44,6 +44,21 @@
     }
     // Converts to the instrument's stamp form first; log entries place their second stamp at +6.
     void Stamp(std::size_t offset, Time t) { WriteStamp(image_ + offset, TimeToStamp(t)); }
+
+    // A writer for one record of an array that begins at base with a record every stride bytes.
+    // Its offsets count from the record's first byte, as the field offsets in cfg do.
+    ConfigWriter Record(std::size_t base, std::size_t stride, int index) const {
+        return ConfigWriter(image_ + base + stride * static_cast<std::size_t>(index));
+    }
+    // The same for one slot of an event log, whose first slot is at entries.
+    ConfigWriter LogEntry(std::size_t entries, int slot) const {
+        return Record(entries, cfg::kLogEntrySize, slot);
+    }
+    // What every event log begins with: the slot of its oldest entry and the entries it holds.
+    void LogHeader(std::size_t log, int start, int count) {
+        Word(log, start);
+        Word(log + 2, count);
+    }
 
 private:
     std::uint8_t* image_;
@@ -105,32 +120,27 @@
         const InputModel& m = kInputs[static_cast<std::size_t>(k)];
         // Each input channel's block sits kInputStride bytes after the previous one, with its
         // alarm block at a separate stride further on.
-        const std::size_t base = cfg::kInputBase + cfg::kInputStride * static_cast<std::size_t>(k);
-        w.Text(base + cfg::kInputTagName, cfg::kInputTagSize, m.tagName);
-        w.Byte(base + cfg::kInputMode, 1);
-        w.Byte(base + cfg::kInputSignalType, m.signalType);
-        w.Text(base + cfg::kInputUnit, cfg::kInputUnitSize, m.unit);
-        w.Byte(base + cfg::kInputFilter, 10);
-        w.Byte(base + cfg::kInputBreakHandling, m.breakHandling);
-        w.Float(base + cfg::kInputCutoff, 5.0f);
-        w.Value(base + cfg::kInputFixed, base + cfg::kInputFixedDecimals, 0.0f, m.decimals);
-        w.Value(base + cfg::kInputEmergency, base + cfg::kInputEmergencyDecimals, m.emergency,
-                m.decimals);
-        w.Value(base + cfg::kInputRangeLow, base + cfg::kInputRangeLowDecimals, m.rangeLow,
-                m.decimals);
-        w.Value(base + cfg::kInputRangeHigh, base + cfg::kInputRangeHighDecimals, m.rangeHigh,
-                m.decimals);
-        w.Value(base + cfg::kInputK, base + cfg::kInputKDecimals, 1.0f, 3);
-        w.Value(base + cfg::kInputB, base + cfg::kInputBDecimals, 0.0f, 3);
-
-        const std::size_t alarm = cfg::kAlarmBase + cfg::kAlarmStride * static_cast<std::size_t>(k);
-        w.Value(alarm + cfg::kAlarmHighHigh, alarm + cfg::kAlarmHighHighDecimals, m.highHigh,
-                m.decimals);
-        w.Value(alarm + cfg::kAlarmHigh, alarm + cfg::kAlarmHighDecimals, m.high, m.decimals);
-        w.Value(alarm + cfg::kAlarmLow, alarm + cfg::kAlarmLowDecimals, m.low, m.decimals);
-        w.Value(alarm + cfg::kAlarmLowLow, alarm + cfg::kAlarmLowLowDecimals, m.lowLow, m.decimals);
-        w.Value(alarm + cfg::kAlarmHysteresis, alarm + cfg::kAlarmHysteresisDecimals, m.hysteresis,
-                m.decimals);
+        ConfigWriter input = w.Record(cfg::kInputBase, cfg::kInputStride, k);
+        input.Text(cfg::kInputTagName, cfg::kInputTagSize, m.tagName);
+        input.Byte(cfg::kInputMode, 1);
+        input.Byte(cfg::kInputSignalType, m.signalType);
+        input.Text(cfg::kInputUnit, cfg::kInputUnitSize, m.unit);
+        input.Byte(cfg::kInputFilter, 10);
+        input.Byte(cfg::kInputBreakHandling, m.breakHandling);
+        input.Float(cfg::kInputCutoff, 5.0f);
+        input.Value(cfg::kInputFixed, cfg::kInputFixedDecimals, 0.0f, m.decimals);
+        input.Value(cfg::kInputEmergency, cfg::kInputEmergencyDecimals, m.emergency, m.decimals);
+        input.Value(cfg::kInputRangeLow, cfg::kInputRangeLowDecimals, m.rangeLow, m.decimals);
+        input.Value(cfg::kInputRangeHigh, cfg::kInputRangeHighDecimals, m.rangeHigh, m.decimals);
+        input.Value(cfg::kInputK, cfg::kInputKDecimals, 1.0f, 3);
+        input.Value(cfg::kInputB, cfg::kInputBDecimals, 0.0f, 3);
+
+        ConfigWriter alarm = w.Record(cfg::kAlarmBase, cfg::kAlarmStride, k);
+        alarm.Value(cfg::kAlarmHighHigh, cfg::kAlarmHighHighDecimals, m.highHigh, m.decimals);
+        alarm.Value(cfg::kAlarmHigh, cfg::kAlarmHighDecimals, m.high, m.decimals);
+        alarm.Value(cfg::kAlarmLow, cfg::kAlarmLowDecimals, m.low, m.decimals);
+        alarm.Value(cfg::kAlarmLowLow, cfg::kAlarmLowLowDecimals, m.lowLow, m.decimals);
+        alarm.Value(cfg::kAlarmHysteresis, cfg::kAlarmHysteresisDecimals, m.hysteresis, m.decimals);
     }
 
     w.Value(cfg::kOutageMakeUp, cfg::kOutageDecimals, 10.0f, 1);
@@ -219,14 +229,12 @@
         const Time off =
             start - (powerEntries - i) * 3 * kDay + random.Below(static_cast<int>(kDay));
         const auto length = static_cast<Time>(120 + random.Below(7200));
-        const std::size_t entry =
-            cfg::kPowerLogEntries + cfg::kLogEntrySize * static_cast<std::size_t>(i);
-        w.Stamp(entry, off);
-        w.Stamp(entry + 6, off + length);
+        ConfigWriter entry = w.LogEntry(cfg::kPowerLogEntries, i);
+        entry.Stamp(0, off);
+        entry.Stamp(6, off + length);
         outage += static_cast<std::uint32_t>(length);
     }
-    w.Word(cfg::kPowerLog, 0);
-    w.Word(cfg::kPowerLog + 2, powerEntries);
+    w.LogHeader(cfg::kPowerLog, 0, powerEntries);
     w.Word(cfg::kPowerLogTotalCount, 23);
     // The total covers more outages than are listed, so it adds 86400 + 10800 + 1020 = 98220
     // seconds on top of the listed outages' sum.
@@ -238,35 +246,31 @@
         // The i-th oldest alarm goes to slot (17 + i) mod capacity, so reading the ring from the
         // start index gives time order.
         const int slot = (alarmStart + i) % cfg::kLogCapacity;
-        const std::size_t entry =
-            cfg::kAlarmLogEntries + cfg::kLogEntrySize * static_cast<std::size_t>(slot);
+        ConfigWriter entry = w.LogEntry(cfg::kAlarmLogEntries, slot);
         // Alarms are 9 hours apart; the newest, i = capacity − 1, is raised 9 hours before start
         // plus jitter.
         const Time raised =
             start - (cfg::kLogCapacity - i) * 9 * kHour + random.Below(4 * static_cast<int>(kHour));
         const bool active = i == cfg::kLogCapacity - 1;
-        w.Stamp(entry, raised);
+        entry.Stamp(0, raised);
         // The active alarm has no end stamp, and byte 14 marks it.
-        if (!active) w.Stamp(entry + 6, raised + 300 + random.Below(5400));
-        w.Byte(entry + 12, random.Below(3));
+        if (!active) entry.Stamp(6, raised + 300 + random.Below(5400));
+        entry.Byte(12, random.Below(3));
         // A single set bit, which AlarmKindFromBits decodes to one kind, e.g. 0x04 to kHigh.
-        w.Byte(entry + 13, 1 << random.Below(4));
-        w.Byte(entry + 14, active ? 1 : 0);
-    }
-    w.Word(cfg::kAlarmLog, alarmStart);
-    w.Word(cfg::kAlarmLog + 2, cfg::kLogCapacity);
+        entry.Byte(13, 1 << random.Below(4));
+        entry.Byte(14, active ? 1 : 0);
+    }
+    w.LogHeader(cfg::kAlarmLog, alarmStart, cfg::kLogCapacity);
 
     // Operations: 12 of them, within the stored part for every version.
     constexpr int operations = 12;
     for (int i = 0; i < operations; ++i) {
-        const std::size_t entry =
-            cfg::kOperationLogEntries + cfg::kLogEntrySize * static_cast<std::size_t>(i);
+        ConfigWriter entry = w.LogEntry(cfg::kOperationLogEntries, i);
         // Entry i is (12 − i) × 2 days before start plus jitter, oldest first.
-        w.Stamp(entry, start - (operations - i) * 2 * kDay + random.Below(static_cast<int>(kDay)));
-        w.Word(entry + 6, random.Below(7));
-    }
-    w.Word(cfg::kOperationLog, 0);
-    w.Word(cfg::kOperationLog + 2, operations);
+        entry.Stamp(0, start - (operations - i) * 2 * kDay + random.Below(static_cast<int>(kDay)));
+        entry.Word(6, random.Below(7));
+    }
+    w.LogHeader(cfg::kOperationLog, 0, operations);
 }
 
 }  // namespace
